An eagle egg's break is meant to happen once and then be over, but the code does not hold to that. A call to Break while the egg is already breaking starts the cells and the sound again. An egg that has finished breaking and turned inactive still deals its damage when touched, and begins a new break. An egg read from a record as breaking, with a clock that is negative or not a number, can stay on screen indefinitely. Only a falling egg should hurt or break, and a restored break should come to its end.

The egg's state is held in two flags, active_ and breaking_, and one clock, breakClock_. Break sets the clock to 1, sets breaking_ and requests sound 1. Update adds 15 a second to the clock and, once it has reached 5 and the sound is over, clears both flags. The intended order is falling, breaking, inactive. Nothing in Break enforces that order, and Touch tests only breaking_.

The first gap is in Break itself, which has no condition at all. Touch checks breaking_ before it calls Break, but Break is public and ActorPassRules calls egg->Break() directly. That caller probably tests IsBreaking first, though this still has to be checked, and the result should not depend on it. Take a frame time of 1/30 s, so that the clock gains about 0.5 per update, with sound off. An egg at 4.5 would finish on its next update. If Break is called again at that moment, the clock goes back to 1 and the sound is requested again. If Break is called before every update, the clock only ever gets to about 1.5 and the egg never turns inactive.

The second gap comes from how the break ends. Update clears breaking_ together with active_, so an egg that is over has the same breaking_ value as one that is still falling. Touch looks only at breaking_, which means that a touch arriving before the egg is removed passes the check. The hero then takes 13 a second time, 26 in all from one egg, and Break sets breaking_ and the sound request on an inactive egg. The following Update can serve that request, because it does so before it tests active_, and then it returns without ever clearing breaking_. The comment in Touch promises damage only once, and that promise fails here.

The third gap is in Serialize, which takes the clock from the record as it stands. FrameClock.h warns that a clock read from a file may hold anything, even no number, and FrameAt copes with that when it picks a cell. The comparison that ends the break does not cope. A clock that is not a number stays so after every addition, and its comparison with kBroken is always false. A clock of -1,000,000 does get there, but at 15 a second it needs more than 18 hours.

For the first two gaps I want one answer to the question of what stage the egg is in. It is derived from the two flags and used by Break, Touch and Update alike. The inactive flag has to be tested first, because that is exactly the case that breaking_ alone gets wrong. With this in place, Break and Touch both act only on a falling egg, and Update chooses its branch by the same rule, so the three functions cannot drift apart again.

One alternative is to leave breaking_ set when the break ends. Touch would then be right without further work, but IsBreaking would report 1 for an egg that is over, which changes what other code gets from it today. Another is to store a third state in the object or the record, which would need a new member or a different stored layout. The two flags already distinguish all three stages, so neither is worth it.

Break needs its own condition even though Touch has one. Touch must decide before TakeDamage, since otherwise the damage is dealt and only the break is refused. Break must decide for callers that do not come through Touch. The order inside Touch stays as it is: damage first, then Break, which still finds the egg falling.

For the restored clock, the natural lower bound is the value Break starts from. The clock begins at 1 and only grows while the egg breaks, so a breaking egg with a smaller clock cannot have come from a normal save. I put such a clock at 1, so the break plays from its first cell and ends. Writing the test as a negated "at least 1" also catches a value that is not a number. Refusing the record would be harsher, because it would fail the whole load over one cosmetic clock.

The repair belongs after a read and applies only when the egg is breaking. A falling egg's clock is overwritten by Break anyway, so its stored value can stay. Clocks above 5 must be left alone, because an egg legitimately waits there while its sound plays on. The bytes written do not change, and a normally saved clock such as 3.5 comes back as 3.5.

With the same inputs, the egg at 4.5 ignores the second Break and reaches about 5 on the next update, where it turns inactive. The finished egg that is touched deals nothing, so the total stays at 13, and neither breaking_ nor the sound request is set. The record whose clock is not a number resumes at 1 and, with sound off, is over after roughly eight updates at 1/30 s.

A test should pin down these three cases: a second Break partway leaves GetBreakClock and the sound request as they were, a Touch after the end causes no further TakeDamage, and a breaking record with a bad clock becomes inactive within a second of frames. It should also confirm that a first Break still gives a clock of 1 and that an ordinary clock survives a round trip. The file's opening comment has to state the new rule as well, since it describes how the flag and the clock work together.

@@ -1,8 +1,10 @@
 /*
  * Drops an egg at a steady speed until Touch or an outside call to Break ends the fall, then runs
  * its breaking cells and turns it inactive. Break sets the flag that Update branches on: a falling
- * egg moves and redraws its rectangle, a breaking one stays put and runs its clock. Flag and clock
- * are both in the record, so an egg saved while breaking goes on from the same cell.
+ * egg moves and redraws its rectangle, a breaking one stays put and runs its clock. Only a falling
+ * egg can hurt or break, so a repeated Break or a Touch after the end changes nothing. Flag and
+ * clock are both in the record, so an egg saved while breaking goes on from the same cell; a stored
+ * clock that no break can have reached starts again at the first breaking cell.
  */
 #include "objects/creatures/EagleEgg.h"
 
@@ -27,7 +29,27 @@
 constexpr float kBroken = 5.0f;
 constexpr int kCell = 25;
 constexpr int kCells = 5;  // the intact egg and four breaking ones
+constexpr float kFirstBreakClock = 1.0f;  // on cell 1, since cell 0 is the intact egg
 constexpr float kDamage = 13.0f;
+
+enum class Stage { Falling, Breaking, Inactive };
+
+// The active flag is asked first: the end of a break clears the breaking flag too, and by that
+// flag alone an egg that is over would pass for a falling one.
+constexpr Stage StageOf(int active, int breaking) {
+    if (!active)
+        return Stage::Inactive;
+    return breaking ? Stage::Breaking : Stage::Falling;
+}
+
+// The clock an egg goes on with after a read. A break starts at kFirstBreakClock and only grows,
+// so a breaking egg with less, or with no number at all, might never reach kBroken. A clock past
+// kBroken is kept: the egg may have been waiting for its sound.
+constexpr float ClockAfterRead(int breaking, float clock) {
+    if (breaking && !(clock >= kFirstBreakClock))
+        return kFirstBreakClock;
+    return clock;
+}
 
 }  // namespace
 
@@ -50,20 +72,27 @@
         !IoFloat(file, write, breakClock_)) {
         return 0;
     }
-    return write ? 1 : SetUp(gfx, sfx, 1);
+    if (write)
+        return 1;
+    breakClock_ = ClockAfterRead(breaking_, breakClock_);
+    return SetUp(gfx, sfx, 1);
 }
 
 void EagleEgg::Break() {
-    // Starts at 1 because cell 0 is the intact egg. At 15 a second the clock reaches 5 after 4/15
-    // s, about 0.27 s.
-    breakClock_ = 1.0f;
+    // A call during the break would turn the clock back and ask for the sound again; one after it
+    // would mark an inactive egg as breaking.
+    if (StageOf(active_, breaking_) != Stage::Falling)
+        return;
+    // At 15 a second the clock gets from 1 to 5 in 4/15 s, about 0.27 s.
+    breakClock_ = kFirstBreakClock;
     breaking_ = 1;
     sound1Request_ = 1;
 }
 
 void EagleEgg::Touch(Actor* other, FrameTimer*) {
-    // The flag lets an egg deal its damage only once, however long the contact lasts.
-    if (breaking_ || !other)
+    // Only a falling egg hurts, so it deals its damage once, however long the contact lasts and
+    // even when it outlasts the break. Asked here as well as in Break, since the damage is first.
+    if (!other || StageOf(active_, breaking_) != Stage::Falling)
         return;
     other->TakeDamage(kDamage, this);
     Break();
@@ -71,10 +100,11 @@
 
 int EagleEgg::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
     PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_, kOneShotNoRewind);
-    if (!active_)
+    const Stage stage = StageOf(active_, breaking_);
+    if (stage == Stage::Inactive)
         return 1;
     const float ft = timer.GetFrameTime();
-    if (!breaking_) {
+    if (stage == Stage::Falling) {
         y_ += kFallSpeed * ft;
         // The fall adds up in y_, since a frame of 0.01 s moves it just half a pixel, which
         // whole-number edges would lose.
@@ -86,6 +116,7 @@
     breakClock_ += kBreakRate * ft;
     // Both the cells and the sound must be over; with sound off the clock alone decides.
     if (breakClock_ >= kBroken && (!soundEnabled_ || !sfx.IsPlaying(sound1_))) {
+        // From here on active_ alone tells this egg from a falling one.
         breaking_ = 0;
         active_ = 0;
         return 1;
